The sample generator accepts any sample that loads again, whatever the loaded message holds. A mistyped element name, a picture whose name no longer matches its content id, or attachment data that does not decode can therefore end up in the bundled samples unnoticed. For every sample, please confirm the item type, subject, message date and attachments. For the chart mail, the supplier mail, the appointment, the task and the phone message, also confirm the details they exist to show. A wrong sample must stop the run, name its subject, and not replace a file already there.

WriteSample already has the right idea: it writes the file, loads it into a second TGWMessage called check, and says that the sample must load as the viewer will load it. But the comment beside that load also says that only the load counts and that check is dropped afterwards. The run therefore proves that the XML parses and that the required parts are there. It says nothing about whether the message holds what the sample is meant to show.

That matters because the writer takes element names as plain strings. SetItem accepts any name, so a misspelt one is written as an unknown element. The model reads many item values as optional, so such an element is probably skipped without an error. The load then succeeds, and the value is simply empty or zero.

Attachments have a second blind spot. TAttachment decodes its data only when it is asked for, so loading a message never inflates a file attachment. The same holds for an embedded message, whose XML is not read as a message until somebody does so. A content id that points at no attachment does not disturb the load either; it would only show later as a missing picture in the HTML body.

I split the checking into two levels. CheckSample covers what every sample has in common: the item type must equal the writer's Type(), the subject must equal the one given, GetMessageDate must not give 0, and the attachments must hold up. What belongs to one sample goes into an optional function passed to WriteSample, so the expectation stands directly below the calls that build that sample.

The obvious alternative is to compare the message loaded from ToXml() with the one loaded from the file. I reject it because both come from the same writer output: a misspelt element is missing from both, and they agree perfectly. Asking the writer what was set is not possible either, since apart from Type() it offers no getters for its contents. The expectations have to be stated independently, and the sample block is the natural place for them.

The date check does more than it seems to. For appointments, tasks and notes, GetMessageDate uses the start date, so a lost start-date gives 0 and is caught without any check of the sample's own. For the other types it falls back to the creation date where no delivery date applies. The samples without a function of their own still get this check along with the type, subject and attachment checks.

CheckAttachments works through the attachments one by one. Each content id must lead to an attachment through AttachmentByFileName. A file with data must give a non-empty DataBytes(), and a corrupt stream raises the decompression error there. An embedded message is loaded from its DataText(), as the model intends, and its attachments are then checked in the same way. An attachment without data is skipped, because the supplier sample contains one on purpose.

That deliberate gap still needs guarding, or else a second attachment could lose its data unnoticed. The supplier sample therefore requires that price list.xls exists without data and that it is the only such attachment. It also asks for the forwarded mark, the embedded message, the MIME copy, a contract that starts as a PDF, and a save log with status -1 and one entry.

The timing of the check matters too. WriteSample already loads the writer's XML into message before it has a file name, so CheckSample can run on that object before WriteFile is reached. A wrong sample then fails while the file already in the folder is still untouched. I keep the load from disk and run the same check on its result, because the file is what the viewer opens, and the cost for a few small messages is negligible.

Take the appointment with its place element misspelt. Under the present lines the file is probably written, loaded and listed like any other, with Place empty in the viewer. Under the new lines, a->Place no longer equals the room text, Require throws "the place is missing", and CheckSample turns that into "Budget review: the place is missing". It is a std::runtime_error like the one for a failed write, so it ends the run in the same way.

For the chart mail, suppose the image's FileName becomes chart1.png while the content id stays chart01.png. The present lines accept that, since the XML is sound. With the new lines, AttachmentByFileName gives null for chart01.png, and the error says that TEXT.htm refers to chart01.png, which no attachment is called. With matching names, the check goes on to decode the picture and expects 120 by 80 pixels, which catches bytes that inflate but are no usable image.

TDateTime is a double counting days, so I do not want exact comparisons of differences. The appointment check multiplies a span by 24 * 60 and rounds it with qRound64, so the time from start to end must be 90 minutes, the duration must also come to 90, and the alarm must lie 15 minutes before the start. A lost end date or alarm time reads as 0 and misses these numbers by decades. For the task, the rounded difference between due date and start date must be 11 days.

The errors need context, because a decompression error alone does not say which sample it comes from. CheckSample therefore catches std::exception around its checks and throws again with the subject in front. The per-sample functions can then use short phrases with Require. The parameter for them defaults to an empty SampleCheck, so calls with three arguments still compile, and an empty function is not called.

A good run keeps its file names, file contents and listing, since the checks only read. A test should run the generator into an empty folder and expect success. It is also worth trying one misspelt element and one mismatched content id by hand, and confirming that the error names the subject and that an existing file of that name keeps its bytes. What remains to be confirmed is that PmlAttachment::File fills both the display name and the file name, because the look-ups of the contract and the HTML body depend on it.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 using namespace tarvin;
@@ -91,12 +92,64 @@
     return PmlAttachment::File(name, content);
 }
 
-// Writes the message under "<safe subject>[<code>].pml" and gives the file the message date.
-QString WriteSample(const QString &folder, const PmlWriter &writer, const QString &subject) {
+// What one sample must hold beyond the checks all samples share; throws when something is amiss.
+using SampleCheck = std::function<void(const TGWMessage &)>;
+
+// Throws an error with the text `what` unless `holds`.
+void Require(bool holds, const QString &what) {
+    if (!holds)
+        throw std::runtime_error(what.toStdString());
+}
+
+// Decodes every attachment that has data, which loading a message does not do, looks up the files
+// that content ids name, and goes through embedded messages in the same way.
+void CheckAttachments(const TGWMessage &message) {
+    for (const auto &attachment : message.Attachments) {
+        const QString name = attachment->DisplayName;
+        for (const QString &id : attachment->ContentIds())
+            Require(message.AttachmentByFileName(id) != nullptr,
+                    QStringLiteral("%1 refers to %2, which no attachment is called").arg(name, id));
+        // No data is not an error here: a sample may show an attachment that could not be saved.
+        if (!attachment->HasData())
+            continue;
+        if (attachment->ObjectType == TObjectType::EmbeddedMessage) {
+            TGWMessage inner;
+            inner.LoadFromXml(attachment->DataText());
+            CheckAttachments(inner);
+        } else {
+            Require(!attachment->DataBytes().isEmpty(),
+                    QStringLiteral("%1 has no content").arg(name));
+        }
+    }
+}
+
+// Checks a loaded sample: item type, subject, message date, attachments, then what `expected`
+// asks for. The writer takes element names as plain text, so a misspelt one shows only as a value
+// that is missing from the loaded message. Every error gets the subject in front.
+void CheckSample(const TGWMessage &message, TGWMessageType type, const QString &subject,
+                 const SampleCheck &expected) {
+    try {
+        Require(message.MessageType == type, QStringLiteral("the item type is wrong"));
+        Require(message.CoreProperties.Subject == subject, QStringLiteral("the subject is wrong"));
+        Require(GetMessageDate(&message) != 0, QStringLiteral("the message date is missing"));
+        CheckAttachments(message);
+        if (expected)
+            expected(message);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(subject.toStdString() + ": " + e.what());
+    }
+}
+
+// Writes the message under "<safe subject>[<code>].pml" and gives the file the message date. The
+// message is checked before and after the write, with `expected` for what only this sample holds.
+QString WriteSample(const QString &folder, const PmlWriter &writer, const QString &subject,
+                    const SampleCheck &expected = SampleCheck()) {
     // The writer's XML is loaded into a message first so the encoder can give the bracketed code,
     // which the file name needs before anything is written.
     TGWMessage message;
     message.LoadFromXml(writer.ToXml());
+    // A wrong sample fails here, before it can replace a file that is already in the folder.
+    CheckSample(message, writer.Type(), subject, expected);
     TMsgPropertyEncoder encoder;
     encoder.SetMessage(&message);
     // For subject "Budget review" the name is "Budget review[", the encoder's identifier, then
@@ -111,9 +164,10 @@
         throw std::runtime_error("cannot write " + path.toStdString());
     // Read back what was written: the sample must load as the viewer will load it.
     TGWMessage check;
-    // Only the load counts here; check is dropped afterwards, and anything the load throws ends
+    // The same checks run on what came from the disk; anything the load or a check throws ends
     // the run like a failed write.
     check.LoadFromFile(path);
+    CheckSample(check, writer.Type(), subject, expected);
     // Comes after the write because it sets the date on the file just made; the bare name, not the
     // path, is returned for main to print.
     encoder.SetFileDate(path);
@@ -207,7 +261,19 @@
             // The screenshot tool finds this file by the start of its name, "Quarterly figures",
             // and shows it in the quick view; a subject that no longer starts so makes that tool
             // stop with an error.
-            written << WriteSample(folder, w, subject);
+            written << WriteSample(folder, w, subject, [](const TGWMessage &m) {
+                const QString file = QStringLiteral("chart01.png");
+                const TAttachment *html = m.HtmlBodyAttachment;
+                Require(html != nullptr, QStringLiteral("the HTML body is missing"));
+                Require(html->ContentIds().contains(file) &&
+                            html->DataText().contains(QStringLiteral("src=\"%1\"").arg(file)),
+                        QStringLiteral("the HTML body does not show the chart"));
+                // The size is the one ChartPng draws.
+                const TAttachment *chart = m.AttachmentByFileName(file);
+                Require(chart != nullptr && chart->IsImage &&
+                            QImage::fromData(chart->DataBytes()).size() == QSize(120, 80),
+                        QStringLiteral("the chart is not a picture of 120 by 80 pixels"));
+            });
         }
 
         // 2. Mail with CC and BC recipients and a To line long enough for a list.
@@ -312,7 +378,26 @@
             w.SetSaveLog(QStringLiteral("20261205T120000"), QStringLiteral("-1"));
             w.AddLogItem(QStringLiteral("Attachment 'price list.xls' could not be read."),
                          QStringLiteral("1"));
-            written << WriteSample(folder, w, subject);
+            written << WriteSample(folder, w, subject, [](const TGWMessage &m) {
+                Require(m.Item != nullptr && m.Item->Forwarded,
+                        QStringLiteral("the forwarded mark is missing"));
+                Require(m.HasEmbeddedMessage, QStringLiteral("the embedded message is missing"));
+                Require(m.HasMime822, QStringLiteral("the MIME copy is missing"));
+                const TAttachment *contract =
+                    m.AttachmentByFileName(QStringLiteral("contract.pdf"));
+                Require(contract != nullptr && contract->DataBytes().startsWith("%PDF-"),
+                        QStringLiteral("the contract is not a PDF file"));
+                // The price list is the one attachment meant to have no data.
+                int withoutData = 0;
+                for (const auto &attachment : m.Attachments)
+                    withoutData += attachment->HasData() ? 0 : 1;
+                const TAttachment *prices =
+                    m.AttachmentByFileName(QStringLiteral("price list.xls"));
+                Require(prices != nullptr && !prices->HasData() && withoutData == 1,
+                        QStringLiteral("not just the price list is without data"));
+                Require(m.SaveLog.Status == -1 && m.SaveLog.Items.size() == 1,
+                        QStringLiteral("the save log does not show the failure"));
+            });
         }
 
         // 4. Appointment with a duration.
@@ -337,7 +422,18 @@
                            QStringLiteral("tobias.hargreave@halvorn.example"), QStringLiteral("0"));
             w.SetPlainText(QStringLiteral(
                 "Agenda:\r\n- Figures of Q3\r\n- Plan for next year\r\n- Open questions\r\n"));
-            written << WriteSample(folder, w, subject);
+            written << WriteSample(folder, w, subject, [](const TGWMessage &m) {
+                const TAppointment *a = m.ItemAs<TAppointment>();
+                Require(a != nullptr, QStringLiteral("the appointment is missing"));
+                Require(a->Place == QStringLiteral("Meeting room 2 (second floor)"),
+                        QStringLiteral("the place is missing"));
+                // Date-times count days, so spans are compared as whole minutes.
+                const auto minutes = [](double days) { return qRound64(days * 24 * 60); };
+                Require(minutes(a->EndDate - a->StartDate) == 90 && minutes(a->Duration) == 90,
+                        QStringLiteral("the dates and the duration do not agree"));
+                Require(minutes(a->StartDate - a->AlarmTime) == 15,
+                        QStringLiteral("the alarm is not 15 minutes before the start"));
+            });
         }
 
         // 5. Task with a priority.
@@ -357,7 +453,15 @@
                            QStringLiteral("robin.ashdown@halvorn.example"), QStringLiteral("0"));
             w.SetPlainText(QStringLiteral(
                 "Compare delivery times, prices and complaints of the three suppliers.\r\n"));
-            written << WriteSample(folder, w, subject);
+            written << WriteSample(folder, w, subject, [](const TGWMessage &m) {
+                const TTask *task = m.ItemAs<TTask>();
+                Require(task != nullptr, QStringLiteral("the task is missing"));
+                Require(task->Priority == QStringLiteral("A1") && m.CoreProperties.Priority == 3,
+                        QStringLiteral("a priority is missing"));
+                Require(qRound64(task->DueDate - task->StartDate) == 11,
+                        QStringLiteral("the due date is not 11 days after the start"));
+                Require(task->Completed, QStringLiteral("the completed mark is missing"));
+            });
         }
 
         // 6. Phone message with attributes.
@@ -379,7 +483,15 @@
                            QStringLiteral("robin.ashdown@halvorn.example"), QStringLiteral("0"));
             w.SetPlainText(
                 QStringLiteral("About the delayed toner delivery; she is in until 17:00.\r\n"));
-            written << WriteSample(folder, w, subject);
+            written << WriteSample(folder, w, subject, [](const TGWMessage &m) {
+                const TPhone *phone = m.ItemAs<TPhone>();
+                Require(phone != nullptr, QStringLiteral("the phone message is missing"));
+                Require(!phone->CallerName.isEmpty() && !phone->CallerCompany.isEmpty() &&
+                            !phone->PhoneNumber.isEmpty(),
+                        QStringLiteral("a detail of the caller is missing"));
+                Require(phone->Telephoned && phone->PleaseCall && phone->Urgent,
+                        QStringLiteral("a mark of the call is missing"));
+            });
         }
 
         // 7. Reminder note.
